The pump tests that check the bytes sent repeat the same steps for almost every check: queue some Actions, run a pass, then take the bytes. The menu-class test repeats the first two steps. The Actions and the text expected from them end up on separate lines, so the cases are hard to scan, and a check does not show which input it belongs to. I want these tests to state input and expected output together, with the repeated steps written once. No case or check may be lost, and the order of events within each test must stay as it is.

The tests concerned all have the same rhythm. A line calls queue with a list of Actions, the next calls token_service, and the next compares take() with a literal. TheInterpretersOwnClasses goes through those three steps six times, and PastePacesItsLines goes through them twice, with shorter variants in between. The lines that differ from case to case are the list and the literal. The middle line is always the same and says nothing about the case.

The cost shows most when a check fails. An assertion written as EXPECT_EQ(take(), "q") prints take() as its expression, and that expression is the same for every case in the test. The reader has to go back to the line number and then look upwards for the list that was queued. If the list stands inside the assertion, the failure text itself contains the Actions that were run.

I put the repeated steps into the Pump fixture, next to SetUp. The basic member, pass(), calls token_service and returns take(). An overload accepts a std::initializer_list<Action>, hands it to queue and then calls pass(). The word "pass" is already the one these tests use for a run of the pump, as in TheTransportIsFlushedOncePerSessionPerPass, so the name introduces no new vocabulary.

A third member, passafterpause(), covers the step in which a paused session goes on: it calls resumetokens(intptr_t(s)) and then pass(). That pair occurs once in the interpreter test and twice in the paste test. The cast to intptr_t is a detail of the timer callback's argument, and it adds nothing to a case about comments or pasted lines.

I consider a table of inputs and expected strings with a loop over it, and decide against it. The cases in TheInterpretersOwnClasses change state between passes: metapending is set before one, proctoken is replaced before another, and localedit is switched on and off around the last. A table would need a set-up hook per row and would hide that sequence. Small members keep each test a plain list of statements in the order in which things happen.

I also leave the members in Pump and do not move them into KeySession. That fixture serves the key and key-output tests too, and it already has press(), which does a comparable job for a key. Here the need belongs to the pump tests, and keeping the members local means that no other test file is affected.

The first pair of the interpreter test shows that behaviour is unchanged. With tokenoff set for ' ' and 'x', the present lines queue x and y, run a pass, and take() gives "y". Under the new form, pass({{' ', 'x'}, {' ', 'y'}}) makes the same three calls in the same order and returns "y". The only difference is that the assertion now reads as one sentence: these Actions give this text.

The comment case is the more interesting example, because it takes two passes. The queue holds the comment, a 0 value that ends it, {'D', 1} and then r. The first pass sends nothing, so both forms compare with "", and actionpause is 1 afterwards. Then the session is resumed and a second pass sends "r". In the new form the first step is pass with the list and the second is passafterpause(), with the check of actionpause still between them.

One effect needs care: pass() always empties the collected bytes, while a bare token_service() leaves them for the next take(). In the interpreter test, the list with 0xB0, Y, H and w is pumped today without a take(), so stray bytes from it would surface in the later local-editing check that expects "". If I simply discarded the result, that protection would be gone. I therefore compare that pass with "" directly.

The new comparison is safe with the program as it stands. The existing local-editing check already requires the bytes of both passes together to be empty, so each of them must be empty. The same reasoning applies to the last pass of the first paste, whose bytes would today run into the next comparison with "l1\r". By then both lines of the text have been taken, so I expect "" there too, and a stray byte is now reported at the pass that sent it.

MenuClassesRunWithTheirModifiersOrDisable is different, because it checks modifiers, menudisabled and actionavail, and never looks at sent bytes. There I use pass with a list and ignore its return value, which replaces four pairs of queue and token_service. No check is weakened, since that test has no take() that could have noticed leftovers. I do not add an expectation of "" either, because nothing in the test says what a menu pick may send.

Two tests keep some steps apart on purpose. In RecordedLiteralsPauseTheSession, recordkeysonly is set between resumetokens and the second pass. Using passafterpause() would force me to move that assignment, so I keep the explicit resume and only use pass() for what follows. In AnAwaitStopsThePumpUnlessTheTableRunsOn, looplevel and loopawait are set after the Action is queued, so its passes take no list.

A language detail is worth checking, since a braced list inside a macro argument is a known trap. The commas between the Actions stand inside the parentheses of the call to pass, so the preprocessor does not split the argument of EXPECT_EQ at them. Action is a plain pair of bytes and queue already accepts the same braced lists, so the conversions are the ones in use today. The assertion inside queue still works, because queue remains a void function called from the new member.

These are tests, so what has to be pinned down is that they still pin the same things. Every literal that is compared today is still compared, the message about waiting for the pause stays attached to its check, and the flush count is still read after a single pass. No call into the program is added, dropped or reordered. The two additional comparisons with "" make explicit what the following comparisons already implied.

@@ -58,6 +58,24 @@
         seen.clear();
         refusals = 0;
         nested = 0;
+    }
+    // Runs one pass of the pump; the bytes sent since they were last taken.
+    std::string pass()
+    {
+        token_service();
+        return take();
+    }
+    // Queues Actions for the current session, then runs one pass.
+    std::string pass(std::initializer_list<Action> list)
+    {
+        queue(list);
+        return pass();
+    }
+    // Ends the session's pause (as its timer does), then runs one pass.
+    std::string passafterpause()
+    {
+        resumetokens(intptr_t(s));
+        return pass();
     }
 };
 
@@ -142,14 +160,11 @@
 TEST_F(Pump, RecordedLiteralsPauseTheSession)
 {
     tokenrecording = 1;
-    queue({{' ', 'a'}, {' ', 'b'}});
-    token_service();
-    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(pass({{' ', 'a'}, {' ', 'b'}}), "a");
     EXPECT_EQ(s->queue.actionpause, 1);
     resumetokens(intptr_t(s));
     s->queue.recordkeysonly = 1;
-    token_service();
-    EXPECT_EQ(take(), "b");
+    EXPECT_EQ(pass(), "b");
     tokenrecording = 0;
 }
 
@@ -158,20 +173,16 @@
     queue({{' ', 'a'}});
     s->queue.looplevel = 1;
     s->queue.loopawait[1] = 1;
-    token_service();
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(pass(), "");
     s->queue.matchrunon = 1;
-    token_service();
-    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(pass(), "a");
     s->queue.looplevel = 0;
     s->queue.loopawait[1] = 0;
 }
 
 TEST_F(Pump, TheTransportIsFlushedOncePerSessionPerPass)
 {
-    queue({{' ', 'a'}, {' ', 'b'}, {' ', 'c'}});
-    token_service();
-    EXPECT_EQ(take(), "abc");
+    EXPECT_EQ(pass({{' ', 'a'}, {' ', 'b'}, {' ', 'c'}}), "abc");
     EXPECT_EQ(flushes, 1);
 }
 
@@ -179,43 +190,28 @@
 {
     // A disabled Action does nothing, also a menu class.
     tokenoff[' ' * 256 + 'x'] = 1;
-    queue({{' ', 'x'}, {' ', 'y'}});
-    token_service();
-    EXPECT_EQ(take(), "y");
+    EXPECT_EQ(pass({{' ', 'x'}, {' ', 'y'}}), "y");
     // ('-','-') ... ('-','-') disables what it lists, ('-', c) a whole class.
-    queue({{'-', '-'}, {' ', 'p'}, {'-', 'C'}, {'-', '-'}, {' ', 'p'}, {' ', 'q'}});
-    token_service();
-    EXPECT_EQ(take(), "q");
+    EXPECT_EQ(pass({{'-', '-'}, {' ', 'p'}, {'-', 'C'}, {'-', '-'}, {' ', 'p'}, {' ', 'q'}}), "q");
     EXPECT_EQ(tokenoff['C' * 256 + 'W'], 1);
     // A comment is read and dropped; the pause after it happens.
-    queue({{'"', '"'}, {' ', 'n'}, {' ', 'o'}, {' ', 0}, {'D', 1}, {' ', 'r'}});
-    token_service();
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(pass({{'"', '"'}, {' ', 'n'}, {' ', 'o'}, {' ', 0}, {'D', 1}, {' ', 'r'}}), "");
     EXPECT_EQ(s->queue.actionpause, 1);
-    resumetokens(intptr_t(s));
-    token_service();
-    EXPECT_EQ(take(), "r");
+    EXPECT_EQ(passafterpause(), "r");
     // A variable set from text, sent with '$'.
-    queue({{'G', 7}, {' ', 'h'}, {' ', 'i'}, {' ', 0}, {'$', 7}});
-    token_service();
-    EXPECT_EQ(take(), "hi");
+    EXPECT_EQ(pass({{'G', 7}, {' ', 'h'}, {' ', 'i'}, {' ', 0}, {'$', 7}}), "hi");
     // The meta prefix sets bit 7 of the next literal.
     s->term.keys.metapending = 1;
-    queue({{' ', 'a'}});
-    token_service();
-    EXPECT_EQ(take(), "\xe1");
+    EXPECT_EQ(pass({{' ', 'a'}}), "\xe1");
     // A class that does not exist, and ('Y', n) outside a character session, are reported and consumed.
     s->keyout.proctoken = stdtoken;
-    queue({{0xB0, 1}, {'Y', 3}, {'H', 1}, {'w', 0}});
-    token_service();
+    EXPECT_EQ(pass({{0xB0, 1}, {'Y', 3}, {'H', 1}, {'w', 0}}), "");
     EXPECT_EQ(s->queue.actionavail, 0u);
     EXPECT_EQ(s->queue.macroerror, -1);
     // Local editing: every Action goes to the interpreter.
     s->keyout.proctoken = proc_token;
     s->term.keys.localedit = 1;
-    queue({{' ', 'l'}});
-    token_service();
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(pass({{' ', 'l'}}), "");
     s->term.keys.localedit = 0;
 }
 
@@ -223,19 +219,15 @@
 {
     static int dummy;
     menu[5] = reinterpret_cast<MenuHandle>(&dummy);
-    queue({{5, 67}});
-    token_service();
+    pass({{5, 67}});
     EXPECT_EQ(myEvent.modifiers & (shiftKey | optionKey), shiftKey);
-    queue({{5, 163}});
-    token_service();
+    pass({{5, 163}});
     EXPECT_EQ(myEvent.modifiers & (shiftKey | optionKey), shiftKey | optionKey);
-    queue({{5, 192}});
-    token_service();
+    pass({{5, 192}});
     EXPECT_EQ(menudisabled[5], 1);
     menudisabled[5] = 0;
     menu[5] = nullptr;
-    queue({{6, 1}}); // a menu that does not exist
-    token_service();
+    pass({{6, 1}}); // a menu that does not exist
     EXPECT_EQ(s->queue.actionavail, 0u);
 }
 
@@ -267,26 +259,17 @@
     const uint8_t text[] = "l1\rl2\r";
     setpastehand(text, 6);
     s->settings.pastepause = 30;
-    queue({{'E', 'v'}});
-    token_service();
-    EXPECT_EQ(take(), "l1\r");
+    EXPECT_EQ(pass({{'E', 'v'}}), "l1\r");
     EXPECT_EQ(s->queue.actionpause, 1);
-    token_service();
-    EXPECT_EQ(take(), "") << "waits for the pause";
-    resumetokens(intptr_t(s));
-    token_service();
-    EXPECT_EQ(take(), "l2\r");
-    resumetokens(intptr_t(s));
-    token_service();
+    EXPECT_EQ(pass(), "") << "waits for the pause";
+    EXPECT_EQ(passafterpause(), "l2\r");
+    EXPECT_EQ(passafterpause(), "");
     EXPECT_EQ(s->term.keys.pastehandle, nullptr);
     // With pastematch each next line waits for the host's echoed line feed.
     s->settings.pastepause = 0;
     s->settings.pastematch = 1;
     setpastehand(text, 6);
-    queue({{'E', 'v'}});
-    token_service();
-    EXPECT_EQ(take(), "l1\r");
+    EXPECT_EQ(pass({{'E', 'v'}}), "l1\r");
     vtpastelinedone();
-    token_service();
-    EXPECT_EQ(take(), "l2\r");
-}
+    EXPECT_EQ(pass(), "l2\r");
+}
